The import fuzz target only exercises the plan that keeps whole records. The plan that keeps just the changed bytes, which is used to preview an import, gets no fuzzing, so a preview could differ from what the import would write. For CSV input that plans successfully, check that the preview reports the same row, refusal and player counts and the same change lines.

CheckPlan calls PlanCsvImport with the database and the CSV and nothing else, so it gets the default kind of plan, with its writes and players. The core can also plan with ImportKeeps::kChangedBytes, which fills changedBytes instead and exists only to show the import. Someone who reads a preview and then applies the import relies on the two agreeing, yet this target never builds the second kind. A mistake in packing or unpacking those bytes would pass through every check here.

The simplest strong check is to compare the two kinds of plan with each other. I don't want to decode changedBytes in the target, because its layout is not described as something callers read, and a second decoder would tie the fuzzer to a private detail. ForEachChangePiece accepts either kind of plan and is documented to give the lines of ForEachChangeLine, each ended by a newline. So I can join the output of ChangeLines for the record plan with newlines and expect the same text from the pieces of the other plan. I join the pieces before comparing, since where they are cut is not part of the promise.

Take a CSV with one row that raises the first player's height from 180 to 181. Today only the record plan is checked, so a preview that lost this change would go unnoticed. With the comparison, the expected text is a single line starting with "#0" and ending in "180 -> 181", and an empty preview aborts with the input saved. For a CSV whose single row is refused, both texts are empty, so the lines alone prove little. That is why I also compare rows, refusedRows, the number of refusals and changedPlayers.

The comparison goes at the end of CheckPlan, after the record plan has passed its own checks, so a fault there is reported first. Input that CheckPlan rejects still returns early and is not planned again. Refusals are compared by number only, as ImportRefusal has no equality operator. The cost is a second planning pass for each accepted input, which I think is worth paying for a path that otherwise gets no fuzzing here.

@@ -76,6 +76,23 @@
   return *db;
 }
 
+// The plan of `csv` that keeps only the changed bytes, to show the import, against `plan`,
+// which keeps the records to apply it: the same counts and the same change lines.
+void CheckShownPlan(std::span<const std::uint8_t> csv, const functions::ImportPlan& plan) {
+  const functions::PlayerDatabase& db = Database();
+  const auto shown = functions::PlanCsvImport(db, csv, {}, functions::ImportKeeps::kChangedBytes);
+  FUZZ_CHECK(shown.ok(), "an import that can be applied cannot be shown");
+  FUZZ_CHECK(shown->rows == plan.rows, "the shown plan counts other rows");
+  FUZZ_CHECK(shown->refusedRows == plan.refusedRows, "the shown plan refuses other rows");
+  FUZZ_CHECK(shown->refusals.size() == plan.refusals.size(), "the shown plan has other refusals");
+  FUZZ_CHECK(shown->changedPlayers == plan.changedPlayers, "the shown plan changes other players");
+  std::string want;
+  for (const std::string& line : functions::ChangeLines(db, plan)) want += line + '\n';
+  std::string got;
+  functions::ForEachChangePiece(db, *shown, [&got](std::string_view piece) { got += piece; });
+  FUZZ_CHECK(got == want, "the shown plan has other change lines");
+}
+
 void CheckPlan(std::span<const std::uint8_t> csv) {
   const functions::PlayerDatabase& db = Database();
   const auto plan = functions::PlanCsvImport(db, csv);
@@ -101,6 +118,7 @@
     FUZZ_CHECK(r.row >= 1 && r.row <= plan->rows, "a refusal of a row the file lacks");
   }
   FUZZ_CHECK(plan->writes.size() + plan->refusedRows <= plan->rows, "more players than rows");
+  CheckShownPlan(csv, *plan);
 }
 
 }  // namespace
